When an external-program command cannot run, TVxAttShell::DoAction tells the user in one of two cases: the program is missing, or it does not start. Both messages repeat the same opening, caption and path handling, and dialog settings, so a wording change in one can easily miss the other. State the common part once, keeping both texts, the dialogs and the returned results exactly as they are.

TVxAttShell::DoAction can fail in two ways, and each one builds its own VxMessageDlg call. The first failure is an empty FileName or a path for which info.isFile() is false, and the second is a program that leaves started false. Both calls begin with "Impossibile avviare", insert Caption.trimmed() and QDir::toNativeSeparators(program), and pass mtError and mbOK. The only real difference is the end of the sentence that follows "Il programma %2". The duplication does no harm today, but nothing keeps the two openings alike if someone rewords one of them.

I want one place that owns the sentence frame and the dialog settings, with each failure supplying only its reason. A local lambda, reportFailure, fits best because it needs Caption from the object and the program path already computed in DoAction. A private member function would need a declaration in the class header, for something that only this function uses. A free function would have to receive the caption and the path as parameters, so both calls would repeat them again. The lambda returns false, which lets each failure report and leave in one statement.

The reason becomes the third placeholder, %3, and I keep the multi-argument form of QString::arg. That form replaces the placeholders in a single pass, so a caption that itself contains "%3" is still shown literally, as it is now. Chained arg calls would break this, because a later call would substitute into the caption's own text. The lambda reads Caption when it is called, just as the present calls do, so a caption changed earlier in the run is treated the same way. The path is captured by reference from a const local that outlives every call.

Take Caption " Calcolo " and a program path /opt/tools/calc that does not exist. The present lines show "Impossibile avviare "Calcolo"." and, after two "\r" line breaks, "Il programma /opt/tools/calc non è presente su questo computer.", then return false. With the lambda the reason is "non è presente su questo computer.", and the frame yields the same text and the same false. If that file exists but cannot be started, both forms end with "non si è avviato: verificare che sia un programma eseguibile." and return false. At present that last false comes from return started; afterwards it comes from the lambda, and a successful start reaches a plain return true.

Callers should notice nothing, and the comment about an empty file name or a path that is no file stays true, so it stays beside its condition. A test should pin the complete text of both messages, including the trimmed caption and the two line breaks, and check that Execute returns false with exactly one dialog in each case. A caption containing "%3" is worth adding, since it protects the single-pass substitution. A program that starts should still return true without a message, with WaitEndOfProcess both set and unset.

@@ -212,15 +212,18 @@
 {
     const QString program = ProgramPath();
     const QFileInfo info(program);
+    // Every failure names the command and the program in the same words; the reason ends the
+    // sentence. The result is always false, so a failure is reported and returned in one step.
+    const auto reportFailure = [this, &program](const QString &reason) {
+        VxMessageDlg(QStringLiteral("Impossibile avviare \"%1\".\r\rIl programma %2 %3")
+                         .arg(Caption.trimmed(), QDir::toNativeSeparators(program), reason),
+                     mtError, mbOK);
+        return false;
+    };
     // An empty file name or a path that is no file ends here with a message, and nothing is
     // started.
-    if (FileName.trimmed().isEmpty() || !info.isFile()) {
-        VxMessageDlg(QStringLiteral("Impossibile avviare \"%1\".\r\rIl programma %2 non è "
-                                    "presente su questo computer.")
-                         .arg(Caption.trimmed(), QDir::toNativeSeparators(program)),
-                     mtError, mbOK);
-        return false;
-    }
+    if (FileName.trimmed().isEmpty() || !info.isFile())
+        return reportFailure(QStringLiteral("non è presente su questo computer."));
     // Param is split into arguments the way a command line is, with quoted parts kept whole.
     const QStringList arguments = QProcess::splitCommand(Param);
     const QString workDir = info.absolutePath();
@@ -237,13 +240,10 @@
         // The detached program runs in its own file's folder, like the waited one.
         started = QProcess::startDetached(program, arguments, workDir);
     }
-    if (!started) {
-        VxMessageDlg(QStringLiteral("Impossibile avviare \"%1\".\r\rIl programma %2 non si è "
-                                    "avviato: verificare che sia un programma eseguibile.")
-                         .arg(Caption.trimmed(), QDir::toNativeSeparators(program)),
-                     mtError, mbOK);
-    }
-    return started;
+    if (!started)
+        return reportFailure(QStringLiteral("non si è avviato: verificare che sia un programma "
+                                            "eseguibile."));
+    return true;
 }
 
 bool TVxAttReport::DoAction()
